The tests that answer file dialogs without showing them rest on conventions kept by hand. An answering function that refers to a test's local variables has to be removed before those variables go, so a test that ends early leaves it installed for whatever runs next. In the start-folder table, one row gets its extra file through a comparison with its label text, and bare true, false and nullopt values have to be decoded by position. Please make the cleanup automatic and let each row of that table state its own setup, with every present check kept.

Two tests here answer the file dialog themselves through PlatformTestSeam::AnswerFileDialogs, and both depend on rules that exist only as comments. One comment says that the handler refers to the local chosen and must be replaced or removed before the test returns. Another says that the handler writes to a variable of this pass of the loop and is therefore removed before the pass ends. A third says that a label and a string comparison must change together. I want the code to keep these rules, so that nobody has to remember them.

The handler is the more serious case, because the installed function belongs to the whole process while the things it captures are local. The first handler captures chosen by reference, and the one in the loop captures asked by reference. Removal is a plain statement further down, and it runs only when control gets that far. Between installing and removing, the first test calls std::filesystem::current_path, which can throw, and it runs DoModal several times. If an exception leaves the test there, the function stays installed with a dangling reference, and the next dialog opened in the same process would call it.

The same weakness makes the tests awkward to extend. An ASSERT_ placed between the two calls returns from the test body and skips the removal. Anyone who adds such a check has to notice this first, and nothing in the code would warn them.

The natural cure is an object whose destructor does the removal. The test support already has this shape for message boxes: MessageBoxRecorder, in dialog_driver.h, records each box and answers it with a public member called answer. I follow it closely with FileDialogRecorder, which keeps the requests in dialogs and the reply in answer. Someone who knows one of the two classes can then read the other.

The reply is a std::optional<std::string>. A path means OK with that path, and std::nullopt means Cancel. That matches the contract of the seam, where the function returns true with the chosen path or false for Cancel, and it removes the need to explain in a comment what the returned bool means. The handler reads answer through this each time it is called, so a test can switch from choosing to cancelling by assigning the member.

I considered a smaller guard that only installs any given function and removes it on destruction. It would fix the lifetime, but each test would still write out its own lambda with the full parameter list, and the first test would need two guards one after the other. With two guards in one scope, the second would replace the function of the first, and each destructor would reset the seam, which is harmless but confusing. One recorder with a changeable answer avoids that question.

Because the installed lambda captures this, the recorder must not be copied. A copy would have its own answer, which the lambda never reads, and its destructor would remove the function while the first object still expects it to be installed. I therefore delete the copy constructor and copy assignment, which also rules out moving.

The order of destruction also works out. In the first test the recorder is declared after chosen, and it holds its own copy of the path, so it refers to nothing local to the test. In the loop it is declared after the environment variables and the folder of the pass, so it goes first and the next pass starts with no function installed. The direct call to FileDialogStartFolder now runs while the recorder is still installed. By its declaration that function only returns a folder, so this should not matter.

In the loop, the folder that the dialog asked for now comes from the last recorded request. Today, if no request arrived, asked would stay empty and the comparison would fail with an empty path. Calling back() on an empty vector would be undefined behaviour, so I first assert that something was recorded. The assertion ends the whole test instead of one row, but the failure says more plainly what went wrong, and leaving early is now safe. I do not demand exactly one request, since the present check does not either.

The table has a similar problem. The row labelled "a file is not a folder" has the same values as "no vordana folder" in every other field. What sets it apart is an if further down that compares std::string(c.label) with that text and writes the file. If someone rewords the label in the table alone, the comparison is false, no file is written, and the row passes as a duplicate of the other one. The case would be lost without any failure.

A field called file fixes this. For that row it holds "home/.local/share/vordana", and the loop writes whatever file a row names, after its folders are made. With the present lines, changing the label to "a plain file in the way" means that home/.local/share stays empty and the start folder is the working directory only because nothing is there. With the new lines the same label change has no effect on the setup: the file still exists under the folder's name, and the expected result "" is reached because a file is not accepted as a folder.

Adding a field to rows written by position would mean one more bare value in each of them, and they are already hard to read. The row "no home" is std::nullopt, false, std::nullopt, {} and "", and the reader has to count to learn which value is which. I use designated initializers, which the message map macros in message_map.h already rely on. Each row then names what it sets, and "no home" shrinks to its label and its expected folder. The false beside an unset data home, which means nothing there, disappears.

Fields that a row may leave out get default member initializers, so leaving one out is clearly intended and should not trigger a warning about missing initializers. The defaults are the values the rows spell out today: std::nullopt for both variables, false for absoluteDataHome, and no folders. I keep expected in every row, even when it is "", because it is the point of the row. The designators have to follow the order of declaration, so file sits between folders and expected.

The empty data home needs care. That row has to keep .dataHome = "" instead of dropping the field, because dropping it would turn the variable from empty to unset and repeat the "no data home" row. For the rest, the tests should pin down what they do now: the same eight environments with the same expected folders, IDOK with the chosen path, and IDCANCEL with an empty path. Only the way these are set up and undone changes. I also include string, utility and vector directly, since the new class uses all three.

@@ -18,8 +18,37 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records the file dialogs that open and answers each without showing it, as MessageBoxRecorder
+// does for message boxes. Real dialogs show again once the object goes, however its scope ends.
+class FileDialogRecorder
+{
+public:
+    explicit FileDialogRecorder(std::optional<std::string> chosen) : answer(std::move(chosen))
+    {
+        PlatformTestSeam::AnswerFileDialogs(
+            [this](const PlatformTestSeam::FileDialogRequest& request, std::string* path) {
+                dialogs.push_back(request);
+                if (!answer)
+                    return false;
+                *path = *answer;
+                return true;
+            });
+    }
+    ~FileDialogRecorder() { PlatformTestSeam::AnswerFileDialogs(nullptr); }
+    // The installed function points at this very object, so there are no copies.
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    std::vector<PlatformTestSeam::FileDialogRequest> dialogs;
+    // The path that dialogs from now on give back with OK; nullopt cancels them.
+    std::optional<std::string> answer;
+};
 
 // The filter is written as description and pattern pairs separated by bars and closed by a double
 // bar; the expected pairs keep that order.
@@ -55,13 +84,8 @@
     WorkingFolder folder;
     std::filesystem::create_directory(folder.PathOf("sub"));
     const std::string chosen = folder.Write("sub/x.cfg", "");
-    // This handler stands in for the dialog: returning true means OK with the path it stored,
-    // false means cancelled. It refers to the local chosen, so it must be replaced or removed
-    // before the test returns.
-    PlatformTestSeam::AnswerFileDialogs([&](const PlatformTestSeam::FileDialogRequest&, std::string* path) {
-        *path = chosen;
-        return true;
-    });
+    // Stands in for the dialog: OK with this path, until the answer is changed below.
+    FileDialogRecorder recorder(chosen);
     // The dialog that keeps the directory has to run first, while the working directory is still
     // the test folder; after the second one has moved it, this check could not hold.
     CFileDialog keep(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, "All|*.*||");
@@ -73,23 +97,25 @@
     EXPECT_EQ(IDOK, move.DoModal());
     EXPECT_EQ(std::filesystem::path(folder.PathOf("sub")), std::filesystem::current_path());
 
-    PlatformTestSeam::AnswerFileDialogs([](const PlatformTestSeam::FileDialogRequest&, std::string*) { return false; });
+    recorder.answer = std::nullopt;
     CFileDialog cancel(TRUE);
     EXPECT_EQ(IDCANCEL, cancel.DoModal());
     EXPECT_EQ("", cancel.GetPathName().Str());
-    PlatformTestSeam::AnswerFileDialogs(nullptr);
 }
 
 // One environment and the folder the dialog should then open in. For both variables nullopt means
-// unset, which for the data home is a different case from set but empty.
+// unset, which for the data home is a different case from set but empty. A variable that a row
+// does not name is unset, and a folder or file that it does not name is not made.
 struct StartCase
 {
     const char* label;
-    std::optional<std::string> dataHome; // relative to the test folder when not absolute
-    bool absoluteDataHome;
-    std::optional<std::string> home;
-    std::vector<std::string> folders; // made in the test folder
-    std::string expected;             // relative to the test folder; "" is the working directory
+    std::optional<std::string> dataHome = std::nullopt;
+    // True puts the test folder's path before dataHome; false sets the variable as written.
+    bool absoluteDataHome = false;
+    std::optional<std::string> home = std::nullopt; // in the test folder
+    std::vector<std::string> folders = {};          // made in the test folder
+    std::optional<std::string> file = std::nullopt; // written empty once the folders are made
+    std::string expected; // relative to the test folder; "" is the working directory
 };
 
 TEST(FileDialog, OpensInTheImportedPairsFolderElseTheWorkingDirectory)
@@ -98,25 +124,51 @@
     // it wins over the one under home, and when it lacks it the working directory is used, even
     // though home has one. Only an unset, empty or relative data home lets home be looked at.
     const StartCase cases[] = {
-        {"data home set", "data", true, "home", {"data/vordana", "home/.local/share/vordana"}, "data/vordana"},
-        {"data home without vordana", "data", true, "home", {"data", "home/.local/share/vordana"}, ""},
-        {"relative data home is ignored", "data", false, "home", {"data/vordana", "home/.local/share/vordana"},
-         "home/.local/share/vordana"},
-        {"empty data home is ignored", "", false, "home", {"home/.local/share/vordana"}, "home/.local/share/vordana"},
-        {"no data home", std::nullopt, false, "home", {"home/.local/share/vordana"}, "home/.local/share/vordana"},
-        {"no vordana folder", std::nullopt, false, "home", {"home/.local/share"}, ""},
-        {"no home", std::nullopt, false, std::nullopt, {}, ""},
-        {"a file is not a folder", std::nullopt, false, "home", {"home/.local/share"}, ""},
+        {.label = "data home set",
+         .dataHome = "data",
+         .absoluteDataHome = true,
+         .home = "home",
+         .folders = {"data/vordana", "home/.local/share/vordana"},
+         .expected = "data/vordana"},
+        {.label = "data home without vordana",
+         .dataHome = "data",
+         .absoluteDataHome = true,
+         .home = "home",
+         .folders = {"data", "home/.local/share/vordana"},
+         .expected = ""},
+        {.label = "relative data home is ignored",
+         .dataHome = "data",
+         .home = "home",
+         .folders = {"data/vordana", "home/.local/share/vordana"},
+         .expected = "home/.local/share/vordana"},
+        {.label = "empty data home is ignored",
+         .dataHome = "",
+         .home = "home",
+         .folders = {"home/.local/share/vordana"},
+         .expected = "home/.local/share/vordana"},
+        {.label = "no data home",
+         .home = "home",
+         .folders = {"home/.local/share/vordana"},
+         .expected = "home/.local/share/vordana"},
+        {.label = "no vordana folder",
+         .home = "home",
+         .folders = {"home/.local/share"},
+         .expected = ""},
+        {.label = "no home", .expected = ""},
+        // The file takes the very name the folder would have.
+        {.label = "a file is not a folder",
+         .home = "home",
+         .folders = {"home/.local/share"},
+         .file = "home/.local/share/vordana",
+         .expected = ""},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.label);
         WorkingFolder folder;
         for (const std::string& made : c.folders)
             std::filesystem::create_directories(folder.PathOf(made));
-        // This case is picked out by its label, so the text here and in the table must change
-        // together. The file takes the very name the folder would have.
-        if (std::string(c.label) == "a file is not a folder")
-            folder.Write("home/.local/share/vordana", "");
+        if (c.file)
+            folder.Write(*c.file, "");
         // The relative case stays plain "data". As data/vordana does exist below the test folder,
         // being relative is the only reason to pass it over.
         std::optional<std::string> dataHome = c.dataHome;
@@ -126,17 +178,12 @@
         ScopedVariable home("HOME", c.home ? std::optional<std::string>(folder.PathOf(*c.home)) : std::nullopt);
         const std::string expected = c.expected.empty() ? folder.Path() : folder.PathOf(c.expected);
 
-        std::string asked;
-        // The handler only notes the folder it was asked to open and cancels. It writes to a
-        // variable of this pass of the loop, so it is removed before the pass ends.
-        PlatformTestSeam::AnswerFileDialogs([&](const PlatformTestSeam::FileDialogRequest& request, std::string*) {
-            asked = request.folder;
-            return false;
-        });
+        // Cancelling is enough, since the request itself tells the folder.
+        FileDialogRecorder recorder(std::nullopt);
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All|*.*||");
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        PlatformTestSeam::AnswerFileDialogs(nullptr);
-        EXPECT_EQ(std::filesystem::path(expected), std::filesystem::path(asked));
+        ASSERT_FALSE(recorder.dialogs.empty());
+        EXPECT_EQ(std::filesystem::path(expected), std::filesystem::path(recorder.dialogs.back().folder));
         // The function is also asked directly, so that it and the dialog cannot drift apart.
         EXPECT_EQ(std::filesystem::path(expected), std::filesystem::path(FileDialogStartFolder()));
         // Nothing was made on the way.
